When `rectify` raises an error, it can leave the frame set half written. If the second image of a stereo pair is missing, for example, the first appended frame is already present and preferred for tracking while its partner is not filled. An unsupported channel count even leaves a present frame without a bitmap. A set that is refused because of its source images, cameras or transforms should keep its frame count and its frames exactly as they were before the call. Error messages and the results for good sets must stay the same.

`rectify` currently mixes two kinds of work in one loop. For each source frame it checks the image and the camera, runs the undistorter and then fills the appended frame at `output`, before it looks at the next source frame. The set is also grown with `resize(frameCount_)` before any check runs. Every error therefore leaves behind whatever the loop has done so far.

The stereo case shows this best. Take a rectifier whose sample had two colour frames, so `sourceFrameCount_` is 2 and `frameCount_` is 4, and pass it a set of two frames in which frame 1 has no bitmap. Today the set grows to four frames. Frame 2 is then reset, marked present and preferred for tracking, and given the rectified image of frame 0 and the stereo transform. Only then does the loop reach frame 1 and raise "Frame rectifier: frame 1 has no image.".

At that point the set claims to hold the first view of a rectified pair, but frame 3 was never filled for this call. If the set had already been rectified once and was not reset since, frame 3 would still hold the older result beside a new frame 2. Frame sets are pooled and reused, so I do not want their consistency to depend on every owner discarding a set after an exception.

A single camera can fail halfway too. The undistorter accepts images of one to four channels, but `copyAsGrayFrame` refuses two. With a two-channel image in a one-frame mono set, the present code grows the set to two frames and calls `reset`, `setPresent(true)` and `setPreferredForTracking(true)` on frame 1. It then raises "unsuppored number of channels 2" while assigning `out.bitmap`. The result is a present, preferred frame with a null bitmap.

The remaining source of a late error is `imuToCamera(d)`, which uses checked lookups in both calibration lists and can raise `std::out_of_range`. It runs after the bitmap and the camera have been stored, so it belongs to the same problem and has to move along with the others.

I therefore split `rectify` into two phases. The existing loop over `pairs_` stays, but it only reads the set and collects a `PreparedFrame` for each result, holding the source position, the output camera, the tracked bitmap, the optional colour bitmap, the transform and whether the stereo transform applies. When the loop has finished, the set is grown and a small `writeFrame` fills the appended frames in order.

A cheaper option would be to check images and cameras for all sources first and leave the rest of the loop alone. That would catch the missing image, but not an image size that the undistorter refuses, nor the two-channel grey copy, nor the transform lookup. It would also change which error is reported when both cameras are faulty in different ways. Keeping all the work for one camera together, in the present sequence, reports the same first error as today.

Undoing the writes in a catch block is the other possibility, and I reject it. `reset` has already wiped the earlier content of the appended frame by then, so restoring it would need a saved copy of a large record. Holding back the writes needs no recovery code at all.

Delaying the growth has one consequence that needs care. Today a set that is too short is enlarged first, so `frames.at(d)` finds a freshly constructed frame without a bitmap and the caller gets the "has no image" message. Without the early `resize`, the same `at` would raise `std::out_of_range` instead. I look the frame up through `frameOrNull` and treat a position past the end as a frame without an image. A two-camera plan given a set of one frame still reports that frame 1 has no image, and the set now stays at one frame.

The branch without an undistorter also writes to the set, because there the source frame itself receives `stereoTransform_`. I remember its position in `transformSource` and assign the transform after the loop. Since the growth comes before that assignment, a short set in this configuration is still enlarged and accepted as it is now. No output slot is consumed, as before.

For a good set the appended frames end up with the same content. `writeFrame` calls `reset` before the setters and assigns `rectifiedBitmap` unconditionally, because `reset` leaves that member alone. A null colour bitmap therefore clears an old colour copy, exactly as the explicit `rectifiedBitmap.reset()` does today. In the successful stereo example, frames 2 and 3 still carry camera index hints 0 and 1, and only frame 2 receives the stereo transform.

There is one small difference in pool use. When an already rectified colour set is rectified again, `out.reset()` currently releases the old grey bitmap before the new one is drawn. In the new order the old one is still held at that moment, so a stereo set can briefly need two more bitmaps. The pool grows in steps of five up to 100, so I accept this as the price of keeping the old frames intact until the new ones are ready.

The guarantee covers the frame set and nothing else. An undistorter fixes its input camera, size and channel count on its first call, and the grey pool takes its size from the first bitmap; a failed call can still have done either. That is how they behave today. The transform is held as a pointer into `imuToCameraList_`, which is safe because the pointer lives only for the duration of the call.

A test should rectify a good stereo set, remember the bitmaps of frames 2 and 3, remove the image of frame 1 and call `rectify` again. It should expect the same message as today and find both remembered bitmaps still in place. A second case should pass a fresh two-frame set with the same fault and check that it still has two frames. A third should give a mono rectifier a two-channel image and check that no frame was appended. The existing checks of messages and successful results should hold unchanged.

@@ -3,7 +3,8 @@
  * as extra frames behind the source frames. The constructor studies one sample set, picks at most
  * two images without depth and prepares an undistorter for each. rectify then repeats that fixed
  * plan on later sets, which must therefore have the same frame layout. Colour results are also
- * converted to grey for tracking, using bitmaps from a pool.
+ * converted to grey for tracking, using bitmaps from a pool. rectify writes to a set only after the
+ * results for all its images exist, so a set refused with an error keeps its frames as they were.
  */
 #include "tracker/image/frame_rectifier.hpp"
 
@@ -27,6 +28,28 @@
   if (!frame.camera) util::throwError("Frame rectifier: frame %d has no camera.", index);
   return frame;
 }
+
+// Null for a position past the end, which a set that has not been grown yet can have.
+const Frame *frameOrNull(const FrameSet &frameSet, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < frameSet.frames.size() ? frameSet.frames[position].get() : nullptr;
+}
+
+// Everything that rectify writes into one appended frame, gathered while the set is still only
+// read.
+struct PreparedFrame {
+  // Position of the source frame; it becomes the camera index hint of the appended frame.
+  int source = -1;
+  std::shared_ptr<const Camera> camera;
+  // The single-channel image for tracking.
+  std::shared_ptr<util::Bitmap> tracked;
+  // The colour result; null when the undistorted image itself is tracked.
+  std::shared_ptr<util::Bitmap> color;
+  // Points into the rectifier's own list of transforms.
+  const Eigen::Matrix4d *imuToCamera = nullptr;
+  // Set for the first frame of a stereo pair.
+  bool carriesStereoTransform = false;
+};
 
 class FrameRectifierImpl final : public FrameRectifier {
  public:
@@ -78,59 +101,69 @@
   }
 
   void rectify(FrameSet &frameSet) final {
-    // Growing happens before any frame reference is taken. It also guarantees that the unchecked
-    // access to frames[output] below stays in range.
-    if (frameSet.frames.size() < frameCount_) frameSet.resize(frameCount_);
-    std::size_t output = sourceFrameCount_;
+    // The loop only reads the set and gathers the results, because many of its steps can raise an
+    // error: a missing image or camera, an image that the undistorter or the grey copy refuses, or
+    // a transform outside the calibration lists. The set is written after the loop.
+    std::vector<PreparedFrame> prepared;
+    prepared.reserve(undistorters_.size());
+    // Position of a source frame that receives the stereo transform itself; -1 = none.
+    int transformSource = -1;
     std::size_t u = 0;
     for (const auto &pair : pairs_) {
       const bool stereo = pair.second >= 0;
       for (int k = 0; k < 2; ++k) {
         const int d = k == 0 ? pair.first : pair.second;
         if (d < 0) continue;
-        Frame &source = *frameSet.frames.at(static_cast<std::size_t>(d));
+        const Frame *source = frameOrNull(frameSet, d);
         Undistorter *undistorter = undistorters_[u].get();
         // The counter moves on even for a null undistorter, because addUndistorter stores a slot
         // for that case too. A missing second frame has no slot and is skipped before this point.
         ++u;
         if (!undistorter) {
           // Without an undistorter the source frame itself serves as the result, so it receives
-          // the stereo transform and no output slot is used up.
-          if (stereo && k == 0) source.stereoTransform = stereoTransform_;
+          // the stereo transform (after the loop) and no output slot is used up.
+          if (stereo && k == 0) transformSource = d;
           continue;
         }
         // The colour copy is preferred when there is one, so that colour is carried through to the
         // result.
-        const std::shared_ptr<util::Bitmap> &input =
-            source.rectifiedBitmap ? source.rectifiedBitmap : source.bitmap;
+        const util::Bitmap *input = nullptr;
+        if (source) {
+          input = (source->rectifiedBitmap ? source->rectifiedBitmap : source->bitmap).get();
+        }
         // A later set whose frame lacks what the first one had cannot fill
-        // the appended frame that the configuration expects.
+        // the appended frame that the configuration expects. A set that ends
+        // before this frame is treated as one whose frame has no image.
         if (!input) util::throwError("Frame rectifier: frame %d has no image.", d);
-        if (!source.camera) util::throwError("Frame rectifier: frame %d has no camera.", d);
-        const Undistorter::Result result = undistorter->undistort(*input, source.camera);
-
-        Frame &out = *frameSet.frames[output];
-        // Must come before the setters, whose values it would wipe. It leaves rectifiedBitmap
-        // alone, so both branches below set that member explicitly.
-        out.reset();
-        out.setPresent(true);
-        out.setPreferredForTracking(true);
-        out.setCameraIndexHint(d);
+        if (!source->camera) util::throwError("Frame rectifier: frame %d has no camera.", d);
+        const Undistorter::Result result = undistorter->undistort(*input, source->camera);
+
+        PreparedFrame next;
+        next.source = d;
+        next.camera = result.camera;
         // A single-channel result can be tracked as it is. Otherwise the grey copy becomes the
         // tracked bitmap and the colour result is kept beside it.
         if (result.image->getChannelCount() < 2) {
-          out.bitmap = result.image;
-          out.rectifiedBitmap.reset();
+          next.tracked = result.image;
         } else {
-          out.bitmap = copyAsGrayFrame(*result.image);
-          out.rectifiedBitmap = result.image;
+          next.tracked = copyAsGrayFrame(*result.image);
+          next.color = result.image;
         }
-        out.camera = result.camera;
-        out.setImuToCamera(imuToCamera(d));
-        if (stereo && k == 0) out.stereoTransform = stereoTransform_;
-        ++output;
+        next.imuToCamera = &imuToCamera(d);
+        next.carriesStereoTransform = stereo && k == 0;
+        prepared.push_back(std::move(next));
       }
     }
+
+    // All results exist, so no source frame can be refused any more. Growing comes before the
+    // first write and guarantees that the unchecked accesses to frames below stay in range.
+    if (frameSet.frames.size() < frameCount_) frameSet.resize(frameCount_);
+    if (transformSource >= 0) {
+      Frame &source = *frameSet.frames[static_cast<std::size_t>(transformSource)];
+      source.stereoTransform = stereoTransform_;
+    }
+    std::size_t output = sourceFrameCount_;
+    for (PreparedFrame &next : prepared) writeFrame(*frameSet.frames[output++], std::move(next));
   }
 
   std::shared_ptr<util::Bitmap> copyAsGrayFrame(const util::Bitmap &bitmap) final {
@@ -167,6 +200,21 @@
   }
 
  private:
+  // Fills one appended frame from a finished result.
+  void writeFrame(Frame &out, PreparedFrame next) const {
+    // Must come before the setters, whose values it would wipe. It leaves rectifiedBitmap alone,
+    // so that member is assigned below even when there is no colour result.
+    out.reset();
+    out.setPresent(true);
+    out.setPreferredForTracking(true);
+    out.setCameraIndexHint(next.source);
+    out.bitmap = std::move(next.tracked);
+    out.rectifiedBitmap = std::move(next.color);
+    out.camera = std::move(next.camera);
+    out.setImuToCamera(*next.imuToCamera);
+    if (next.carriesStereoTransform) out.stereoTransform = stereoTransform_;
+  }
+
   // IMU-to-camera transform of the calibration camera at a frame position.
   const Eigen::Matrix4d &imuToCamera(int frameIndex) const {
     // Two lookups: frame position to calibration camera, then camera to transform. With
